The XM loader assumes one file layout: patterns first, then each instrument with its own sample data. Modules of the two earlier XM formats, 0x0102 and 0x0103, store every instrument first, then the patterns, then all the sample data, and 0x0102 also has a shorter pattern header. Such a module is misread today: instrument bytes are taken for patterns, so it is rejected or loads as nonsense. Modules of both earlier formats should load into the same model as their 0x0104 equivalents. Files with any other version number must keep loading as they do now.

The loader reads the module header, seeks to 60 plus the header size, and from there assumes a fixed sequence: `ModReadPatterns` first, then a loop over the instruments in which each one brings its own sample data. That is the sequence of format 0x0104. The version number, which XM stores at offset 58 of the header, plays no part in how `ModLoadXm` chooses what to read next.

Formats 0x0102 and 0x0103 consist of the same parts in another order. All instrument headers come first, each with its sample headers, then all patterns, and then the sample data of all instruments in instrument order. The parts themselves hardly differ. The one difference in form is the pattern header of 0x0102, which is 8 bytes long: it keeps the row count less one in a single byte at offset 5 and the packed size at offset 6.

Take a 0x0103 module whose first instrument has a header size of 263 and the name "Bass drum", which starts at byte 4 of the instrument. Today `ModReadPattern` reads the first 9 bytes of that instrument as a pattern header. The row count comes from the letters "a" and "s", which gives 0x7361, or 29537, and the packed size comes from "s" and a space, which gives 0x2073, or 8307. The packed size is not 0 and the row count is above 256, so the load ends with `MOD_ERR_ROW_COUNT`, although no pattern in the file is wrong.

An unnamed instrument is worse. Its name bytes are zero, so both the row count and the packed size come out as 0, and `stored` is false. The pattern passes as a blank one and reading goes on 9 bytes into the instrument header. Whether such a load fails later or succeeds with nonsense depends on the bytes that happen to follow.

In the new code, the same file has its version read from the header already in memory. Version 0x0103 selects the order with the instruments first, so the 263-byte header goes to the instrument reader, and the patterns are read only once all instruments are through. For format 0x0102, take a pattern header of 08 00 00 00 00 3F 40 01. Read in the 9-byte form, its row count would be 0x403F, or 16447. Read in the 8-byte form, it gives 0x3F + 1 = 64 rows and a packed size of 0x0140, or 320.

I keep the differences in a small record, `ModFileLayout`, with one flag for the order of the parts and one for the byte-sized row count. The alternative is to pass the raw version down and compare it wherever it matters. With two differences and two versions, those comparisons would drift apart easily, whereas one function that maps a version to its layout keeps the list of known formats in one place.

That function treats only 0x0102 and 0x0103 as early formats. A test for anything below 0x0104 would be shorter, but it would also catch a file whose version field is 0 or holds some other odd value. Such files load in the 0x0104 order today, because nobody looks at the field, and they should go on doing so. Versions above 0x0104 fall into the default for the same reason.

The order of the early formats forces one structural change. At present the instrument reader reads the sample headers and then, in its last loop, the sample data directly behind them. When the data lies behind the patterns, that loop has to run later. So the instrument reader stops after the sample headers, and `ModReadInstrumentData` reads the data of one instrument. For 0x0104 it is called right after each instrument's headers, which keeps the present sequence of reads. For the early formats it runs over all instruments at the end.

The deferred pass no longer has the local sample count `n`. I do not need to store it, because `samples` is documented as null beyond the sample count and the header loop fills the slots from 0 upwards. Walking the slots until the first null, or until `XM_MAX_INSTRUMENT_SAMPLES`, visits the same samples as the present loop. An instrument that the file does not hold has no samples at all, so the pass reads nothing for it.

Reading the patterns after the instruments does not starve the cell reader of anything, as far as I can tell. It probably needs only the instrument count, to drop instrument numbers that do not exist, and the channel count, and `ModLoadXm` has both before the body is read. The sample records are allocated with their headers, so the later data pass only fills memory that is already there.

Truncated files need some care. A module that ends early is meant to load with what it holds, and the `ended` flag stops the instrument loop when a header is missing; that behaviour moves along with the loop. For an early-format file that ends among its instruments, the patterns then find no bytes left. With the 9-byte header, zeroed bytes mean 0 rows and no data. With the 8-byte header, zeroed bytes would mean 1 row, because the stored value is one less than the count. So an incomplete 8-byte header leaves the zeroed pattern record as it is, and both forms agree on 0 rows.

The upper end of the row count needs no new check. The largest byte value, 255, gives 256 rows, which is exactly what `XM_MAX_PATTERN_ROWS` allows, and the existing test rejects only 0 rows or more than 256 in a pattern with data. In the 8-byte form, a complete header cannot trigger that rejection at all.

Two small effects are worth knowing. In an early-format file with both a bad instrument and a bad pattern, the instrument's error is reported, because it is met first. The song clock fields are now set before the patterns are read instead of between patterns and instruments, so after a rejected pattern they hold their start values. That should not matter, since the player goes straight to its failure path when `ModLoadXm` returns 0. The comment in the loader's header still mentions only the 0x0104 layout and deserves a follow-up of its own.

The tests should build one small module in memory three times, as 0x0104, 0x0103 and 0x0102, with at least two instruments that have samples and two patterns of different lengths. Cells, row counts, loops and decoded sample values should be equal across all three. With only one instrument, a mistake in the order of the sample data would go unnoticed. Further cases are a 0x0102 pattern with a row byte of 255, an early module cut off inside its second instrument header, and a module in the 0x0104 layout with version 0, which has to load as it does today.

@@ -1,13 +1,22 @@
 // The XM loader: one pass over the file into the module model.
 //
 // File facts it relies on (all numbers little-endian): a 336-byte module header up to the
-// order table, the first pattern at 60 + header size; each pattern a 9-byte header (rows at
-// 5, packed size at 7) and packed cells, where a byte with bit 7 set says which of the five
-// fields follow and any other byte is a note followed by the four other fields; each
-// instrument a header whose first 33 bytes give its size and sample count, its next 208
-// bytes the keymap, envelopes and vibrato, then its sample headers (up to 40 bytes each)
-// and then its sample data, delta-coded 8- or 16-bit values or 0xAD 4-bit deltas over a
-// 16-entry table. The loader checks only what the engine needs to stay inside its tables.
+// order table, with the format version at 58; the rest starts at 60 + header size and has
+// three kinds of parts:
+//   pattern      a 9-byte header (rows at 5, packed size at 7) and packed cells, where a
+//                byte with bit 7 set says which of the five fields follow and any other
+//                byte is a note followed by the four other fields
+//   instrument   a header whose first 33 bytes give its size and sample count, its next
+//                208 bytes the keymap, envelopes and vibrato, then its sample headers (up
+//                to 40 bytes each)
+//   sample data  delta-coded 8- or 16-bit values or 0xAD 4-bit deltas over a 16-entry table
+// The version decides their order. Format 0x0104, and any version not named here: the
+// patterns, then each instrument followed at once by its own sample data. Formats 0x0102 and
+// 0x0103: all instruments, then the patterns, then the sample data of all instruments in
+// instrument order. Format 0x0102 also has a pattern header of only 8 bytes: the row count
+// less one in the byte at 5, the packed size at 6.
+//
+// The loader checks only what the engine needs to stay inside its tables.
 #include "player/loader.h"
 
 #include <cstring>
@@ -28,6 +37,25 @@
 }
 
 static size_t ModAlignUp(size_t n) { return (n + 15) & ~(size_t)15; }
+
+// What the format version changes behind the module header.
+struct ModFileLayout {
+  bool instrumentsFirst;  // all instruments, the patterns, then all sample data
+  bool byteRowCount;      // 8-byte pattern headers, the row count less one in a byte
+};
+
+// The layout of a format version. Only the two known early formats differ: a file with any
+// other number in the field, 0 included, is read as format 0x0104.
+static ModFileLayout ModLayoutOfVersion(uint16_t version) {
+  switch (version) {
+    case 0x0102:
+      return ModFileLayout{true, true};
+    case 0x0103:
+      return ModFileLayout{true, false};
+    default:
+      return ModFileLayout{false, false};
+  }
+}
 
 // Header fields into the song record. The header is read into a zeroed buffer, so bytes the
 // file lacks read as 0 rather than as whatever an earlier module left in the song record.
@@ -94,11 +122,24 @@
   if (cell->instrument > (modSong.instrumentCount & 0xFF)) cell->instrument = 0;
 }
 
-static BOOL ModReadPattern(HANDLE heap, ModPattern* pattern) {
+// Row count and packed size from the pattern header, in the form the layout gives it.
+static void ModReadPatternHeader(ModPattern* pattern, ModFileLayout layout) {
   uint8_t header[9] = {};
-  ModSourceRead(header, 9);
-  pattern->rows = ModLe16(header + 5);
-  pattern->packedSize = ModLe16(header + 7);
+  if (layout.byteRowCount) {
+    // A header the file does not hold in full leaves the zeroed record as it is: 0 rows, as
+    // with the longer header, and not the 1 row that a zero byte stands for here.
+    if (ModSourceRead(header, 8) < 8) return;
+    pattern->rows = (uint16_t)(header[5] + 1);
+    pattern->packedSize = ModLe16(header + 6);
+  } else {
+    ModSourceRead(header, 9);
+    pattern->rows = ModLe16(header + 5);
+    pattern->packedSize = ModLe16(header + 7);
+  }
+}
+
+static BOOL ModReadPattern(HANDLE heap, ModPattern* pattern, ModFileLayout layout) {
+  ModReadPatternHeader(pattern, layout);
   // A pattern without data is blank, whatever its row count.
   bool stored = pattern->packedSize != 0;
   if (stored && (pattern->rows == 0 || pattern->rows > XM_MAX_PATTERN_ROWS)) return ModReject(MOD_ERR_ROW_COUNT);
@@ -109,9 +150,9 @@
   return TRUE;
 }
 
-static BOOL ModReadPatterns(HANDLE heap, uint16_t filePatterns, uint32_t maxOrder) {
+static BOOL ModReadPatterns(HANDLE heap, ModFileLayout layout, uint16_t filePatterns, uint32_t maxOrder) {
   for (uint32_t p = 0; p < filePatterns; p++)
-    if (!ModReadPattern(heap, &modSong.patterns[p])) return FALSE;
+    if (!ModReadPattern(heap, &modSong.patterns[p], layout)) return FALSE;
   // Patterns the order list names but the file does not store: blank, 64 rows.
   for (uint32_t p = filePatterns; p <= maxOrder; p++) {
     modSong.patterns[p].rows = XM_BLANK_PATTERN_ROWS;
@@ -257,9 +298,10 @@
   ModWriteLoopEnd(s);
 }
 
-// Reads one instrument with its samples. A file that ends inside the first 33 bytes of an
+// Reads one instrument's header and its sample headers, and allocates its samples; their
+// data is left to ModReadInstrumentData. A file that ends inside the first 33 bytes of an
 // instrument header has no more instruments: `ended` is set and the record stays empty.
-static BOOL ModReadInstrument(HANDLE heap, ModInstrument* ins, bool* ended) {
+static BOOL ModReadInstrumentHeaders(HANDLE heap, ModInstrument* ins, bool* ended) {
   uint8_t header[33] = {};
   if (ModSourceRead(header, 33) < 33) {
     *ended = true;
@@ -281,7 +323,43 @@
   if (ins->panEnvPoints < 2) ins->panEnvFlags = 0;
   for (uint32_t i = 0; i < n; i++)
     if (!ModReadSampleHeader(heap, ins, i, sampleHeaderSize)) return FALSE;
-  for (uint32_t i = 0; i < n; i++) ModReadSampleData(ins->samples[i]);
+  return TRUE;
+}
+
+// Reads the data of one instrument's samples, in the order of their headers. The slots are
+// filled from 0 without gaps, so the first empty one ends them; an instrument the file does
+// not hold has none.
+static void ModReadInstrumentData(ModInstrument* ins) {
+  for (uint32_t i = 0; i < XM_MAX_INSTRUMENT_SAMPLES && ins->samples[i]; i++)
+    ModReadSampleData(ins->samples[i]);
+}
+
+// Reads all instruments, each with its sample data unless the layout stores that behind the
+// patterns.
+//
+// A module that ends early loads with what it holds. Its missing instrument headers are
+// not read as zeros, whose header size of 0 would seek back into bytes already read.
+static BOOL ModReadInstruments(HANDLE heap, ModFileLayout layout) {
+  uint32_t count = modSong.instrumentCount & 0xFFu;
+  bool ended = false;
+  for (uint32_t i = 0; i < count && !ended; i++) {
+    ModInstrument* ins = &modSong.instruments[i];
+    if (!ModReadInstrumentHeaders(heap, ins, &ended)) return FALSE;
+    if (!layout.instrumentsFirst) ModReadInstrumentData(ins);
+  }
+  return TRUE;
+}
+
+// Reads everything behind the module header, in the order of the file's layout.
+static BOOL ModReadBody(HANDLE heap, ModFileLayout layout, uint16_t filePatterns, uint32_t maxOrder) {
+  if (!layout.instrumentsFirst) {
+    if (!ModReadPatterns(heap, layout, filePatterns, maxOrder)) return FALSE;
+    return ModReadInstruments(heap, layout);
+  }
+  if (!ModReadInstruments(heap, layout)) return FALSE;
+  if (!ModReadPatterns(heap, layout, filePatterns, maxOrder)) return FALSE;
+  uint32_t count = modSong.instrumentCount & 0xFFu;
+  for (uint32_t i = 0; i < count; i++) ModReadInstrumentData(&modSong.instruments[i]);
   return TRUE;
 }
 
@@ -301,6 +379,7 @@
   ModResetSong();
   uint8_t header[336];
   uint16_t filePatterns = ModReadSongHeader(header);
+  ModFileLayout layout = ModLayoutOfVersion(ModLe16(header + 58));
   ModSourceSeek(60 + (int64_t)ModLe32(header + 60), FALSE);
   if (filePatterns == 0) return ModReject(MOD_ERR_NO_PATTERNS);
   if (modSong.songLength == 0 || modSong.songLength > XM_MAX_SONG_LENGTH) return ModReject(MOD_ERR_SONG_LENGTH);
@@ -318,8 +397,6 @@
   ModSetBpm(modSong.defaultBpm);
   modSong.globalVolume = 64;
   modSong.speed = modSong.defaultSpeed;
-
-  if (!ModReadPatterns(heap, filePatterns, maxOrder)) return FALSE;
 
   // The song clock: the first frame starts the first tick of row 0 of order 0.
   modSong.tickSamplesLeft = 0;
@@ -328,10 +405,5 @@
   modSong.nextOrder = 0;
   modSong.nextRow = 0;
 
-  // A module that ends early loads with what it holds. Its missing instrument headers are
-  // not read as zeros, whose header size of 0 would seek back into bytes already read.
-  bool ended = false;
-  for (uint32_t i = 0; i < (modSong.instrumentCount & 0xFFu) && !ended; i++)
-    if (!ModReadInstrument(heap, &modSong.instruments[i], &ended)) return FALSE;
-  return TRUE;
-}
+  return ModReadBody(heap, layout, filePatterns, maxOrder);
+}
